The enemy's patrol zone and start position should be drawn uniformly, but the draw counts list entries, not objects. A zone that appears twice in a zone's connected zones, or a start position that appears twice in the scene data, is twice as likely to be picked, which skews his patrols without any sign of it. Each eligible zone and each start position should have the same chance however often its list names it. Lists without repeats must give the same picks as today for the same random seed, and the fallbacks must stay as they are.

`Draw` and `RandomStartPosition` do the same job twice. Each walks a list of references, collects the usable pointers into a local vector and indexes that vector with `Random::Range`. In both, every usable entry is pushed, whether or not the same object is already there. The draw is therefore uniform over entries and not over objects, while both functions are documented as uniform choices of a zone or a position.

The difference matters because `connectedZones` and `startPositions` are scene data, which somebody fills in by hand, and a repeated entry is an easy slip to make. Nothing complains about it, since the enemy still walks to valid places. He only visits one of them more often than intended, and that is hard to notice in play.

Take an enemy whose own zone is none of A, B and C, with all three accessible, and a connected list of A, B, B. Today the candidates are A, B, B, `Random::Range(0, 3)` gives 0, 1 or 2, and B is chosen for two of the three indices. When repeats count once, the candidates are A, B, the call becomes `Random::Range(0, 2)`, and each zone gets one index. With the list A, B, C, the candidates and the bounds are the same before and after, so the same index picks the same zone.

I want that second case to hold exactly, because the game has a single seeded random source and a seeded run is meant to replay. So the candidates have to stay in list order, with the first mention of an object kept, and each successful choice has to make exactly one call to `Random::Range`. Sorting the pointers and removing neighbouring duplicates, or collecting them in a `std::set`, would order the candidates by address, and the same seed could then pick differently from one run to the next. A `std::find` over the candidates gathered so far keeps the order. Its cost is quadratic in the length of the list, but these lists are probably short and a choice happens only now and then.

Another place to handle repeats would be `AddZone`, by refusing a zone that is already registered. That covers only the `zones` list. The connected zones and the start positions never pass through `AddZone`, and they are the lists where a repeat is most likely. Handling it at the moment of the draw covers all three lists with one rule.

Since the rule must hold for two element types, I put it in a file-local template, `PickUniformly`, which takes the references and a predicate. It skips null references, asks the predicate, keeps each object once, and returns null when nothing is left. That null is returned before any random number is used, which matches what both functions do today when they have no candidates. The header stays as it is, because the template needs no member access and `Draw` keeps its signature.

`Draw` then holds only what is specific to zones: the candidate must not be the enemy's own zone, it must be accessible, and his own zone is the answer when no other qualifies. Comparing the address with `own` before calling `IsAccesible` keeps the present order of the tests. If `own` is null, no live zone equals it, so no zone is left out, as the existing comment says. A repeated mention of his own zone is rejected each time by the predicate.

`GetRandomZoneConnection` has an awkward branch that belongs to the same code. For a null zone it passes an empty list to `Draw` purely to reach the fallback, and needs a two-line comment to explain that. With the lookup of the enemy's zone in a small helper, `EnemyZone`, the branch can return that zone directly. The result is the same: the enemy's current zone, or null without an enemy, with no random number used. The comment at the top of the file says that both zone choices end in `Draw`, so it has to be reworded as well.

In `RandomStartPosition` the predicate accepts every live point, and the fallback order does not change: the enemy's position when there is an enemy, otherwise the position of the controller's own transform. A list made only of null references still reaches that fallback. One consequence needs checking in the maps: if someone repeated a start position on purpose to make it more likely, that weighting disappears. The header promises a uniform draw, so I treat a repeat as a mistake and not as a feature.

A test should connect a zone to A, B, B, draw many times from a fixed seed, and expect A and B in roughly equal numbers; the same check applies to a repeated start position. A second test should seed the generator, draw from a list of distinct zones, and compare the result with the entry that `Random::Range` selects for the same seed, which pins the list order. It is also worth asserting that a list naming only the enemy's own zone, even twice, gives that zone back, and that a null zone does the same.

@@ -1,10 +1,14 @@
 /*
  * Places the enemy in a scene and picks the zone he patrols next. Zones collect in the list
  * through AddZone; StartZovInNewScene wakes, resets and teleports him, and
- * PrepareZovForChangeScene empties the list and parks him. Both zone choices end in Draw, which
- * leaves out the enemy's currentZone.
+ * PrepareZovForChangeScene empties the list and parks him. Zones and start positions are drawn by
+ * PickUniformly, which counts an object once however often its list names it. Draw adds the rules
+ * for zones: it leaves out the enemy's currentZone and the zones closed to him, and gives his own
+ * zone when no other is left.
  */
 #include "src/enemy/ZovSceneController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,31 @@
 #include "src/enemy/ZovBehaviour.h"
 
 using namespace engine;
+
+namespace {
+
+// The zone the enemy is in; null without an enemy or a current zone.
+WayPointsZoneBehaviour* EnemyZone() {
+    return ZovBehaviour::instance ? ZovBehaviour::instance->currentZone.get() : nullptr;
+}
+
+// One of the live objects in `refs` that `accepts` takes. Every such object is equally likely, also
+// when the list names it more than once. Null, with no random number used, when there is none.
+template <class T, class Accepts>
+T* PickUniformly(const std::vector<Ref<T>>& refs, Accepts accepts) {
+    // Kept in list order, never sorted by address: a seeded run must replay the same picks.
+    std::vector<T*> candidates;
+    for (const Ref<T>& ref : refs) {
+        T* object = ref.get();
+        if (!object || !accepts(*object)) continue;
+        if (std::find(candidates.begin(), candidates.end(), object) == candidates.end()) candidates.push_back(object);
+    }
+    if (candidates.empty()) return nullptr;
+    // Relies on an exclusive upper bound: three candidates need indices 0 to 2.
+    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void ZovSceneController::Awake() {
     instance = this;
@@ -56,21 +85,17 @@
 
 WayPointsZoneBehaviour* ZovSceneController::Draw(const std::vector<Ref<WayPointsZoneBehaviour>>& from) const {
     // Null without an enemy or a current zone: then no zone is left out as his own.
-    WayPointsZoneBehaviour* own = ZovBehaviour::instance ? ZovBehaviour::instance->currentZone.get() : nullptr;
-    std::vector<WayPointsZoneBehaviour*> candidates;
-    for (const Ref<WayPointsZoneBehaviour>& zone : from)
-        if (zone && zone.get() != own && zone->IsAccesible()) candidates.push_back(zone.get());
-    if (candidates.empty()) return own;
-    // Relies on an exclusive upper bound: three candidates need indices 0 to 2.
-    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    WayPointsZoneBehaviour* own = EnemyZone();
+    WayPointsZoneBehaviour* drawn = PickUniformly(
+        from, [own](const WayPointsZoneBehaviour& zone) { return &zone != own && zone.IsAccesible(); });
+    return drawn ? drawn : own;
 }
 
 WayPointsZoneBehaviour* ZovSceneController::GetRandomZone() const { return Draw(zones); }
 
 WayPointsZoneBehaviour* ZovSceneController::GetRandomZoneConnection(WayPointsZoneBehaviour* zone) const {
-    // An empty list leaves no candidates, so this gives the enemy's own zone, or null without an
-    // enemy.
-    if (!zone) return Draw({});
+    // No zone, no connections to draw from: he keeps his own.
+    if (!zone) return EnemyZone();
     return Draw(zone->connectedZones);
 }
 
@@ -82,10 +107,8 @@
 }
 
 Vector3 ZovSceneController::RandomStartPosition() const {
-    std::vector<Transform*> points;
-    for (const Ref<Transform>& point : startPositions)
-        if (point) points.push_back(point.get());
+    const Transform* point = PickUniformly(startPositions, [](const Transform&) { return true; });
+    if (point) return point->position();
     // Also reached when the list holds only null references.
-    if (points.empty()) return ZovBehaviour::instance ? ZovBehaviour::instance->position() : transform().position();
-    return points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))]->position();
+    return ZovBehaviour::instance ? ZovBehaviour::instance->position() : transform().position();
 }
